The logger benchmark only ever logs a message that is already a string. Its baseline is described as converting the message, yet no measured message needs real conversion, so the report says nothing about logging a value that must first be turned into text. Please measure a number and a date as well as the present text message, each with one and four listeners, both at once and with the thread locked. Every report line should say which kind of message it covers, and the baseline must stay safe if a value cannot be converted.

The benchmark sets out to compare Log with what a caller would pay to convert the message and call the listeners itself. Measure builds exactly one message, though: a VARIANT whose type is VT_BSTR, holding a fixed search text. The baseline copies that VARIANT and calls VariantChangeType with VT_BSTR on something that already is a VT_BSTR. The word convert in the report therefore covers a string copy and a conversion that has no formatting to do.

That leaves out the case where conversion matters. Log takes a VARIANT, so a caller may hand it a number or a date, and turning either into text is a different kind of work from duplicating a string. If Log handled such values badly, for example by converting once per listener instead of once per message, the present figures would probably not show it, because text needs no formatting however often it is converted.

I want the kind of message to be a third dimension of the measurement, next to the listener count and the locked flag. The kinds are text, number and date. Text stays exactly as it is, so its timings still measure the same work as today. The number is a VT_I4, which is about the simplest formatting there is. The date is a VT_DATE with a fractional part, so both a day and a time of day have to be written out, and its text depends on the locale.

The obvious alternative is to replace the single text message with a number. That would make the word convert honest, but it would lose the text case, which is probably the most common one. Mixing the kinds within one loop is no better, since the average could not say which kind is expensive. Separate runs keep each ratio readable, at the price of going from four runs to twelve. With 64000 messages per timed loop I consider that acceptable for a benchmark started by hand.

An enum with two small functions fits this. MakeMessage fills the VARIANT for a kind, and KindName gives the word for the report. Measure takes the kind as a parameter and otherwise keeps its scheme of fresh listeners, the timed Log loop and the timed direct loop. Both loops use the same message variable, so the two sides of a ratio always concern the same value. This relies on Log leaving its argument as it was passed, which I expect of an input parameter but which still deserves a check in the logger.

The new kinds expose a weakness in the baseline loop. It ignores the result of VariantChangeType and then reads V_BSTR from the copy. With a VT_BSTR source that is harmless, because the copy holds a string anyway. With a VT_I4 source, a failed conversion would leave the integer in place, and V_BSTR would reinterpret 1234567 as a pointer. The listener passes its text to SysStringLen, so it would read memory at a meaningless address.

I therefore call the listeners only when the conversion succeeds. The check sits inside the timed loop, but it is a single comparison per message, and a careful caller would have to make it too, so it belongs in the cost that the baseline stands for. Converting once before the timing starts would keep the loop unchanged, but it would not cover a conversion that fails later, for example for lack of memory.

The report has to name the kind, otherwise three lines with the same listener count and locking would look identical. For a number, four listeners and a locked thread, the present format could only give "Log, 4 listeners, thread locked" beside "convert + 4 direct calls". The new formats give "Log number, 4 listeners, thread locked" beside "convert number + 4 direct calls". These are 38 and 31 characters, which fit the 64-byte buffers as well as the 44 and 34 column widths that Report uses, so the table stays aligned. The text lines change their wording too, to "Log text" and "convert text", and anything that matches the old labels literally would need to follow.

Two inputs show the difference in work. For the text message the baseline still copies the string and passes that copy to each listener, as it does now. For the number, which cannot be measured at all today, the copy starts as a VT_I4 holding 1234567, the conversion turns it into the seven-character string "1234567", and each listener receives that string. In both cases VariantClear frees the string at the end of the iteration.

Ownership needs care in the setup as well. MakeMessage starts with VariantInit, so the VARIANT is valid before its type is set, and only the text kind allocates anything. The caller remains responsible for clearing the message. VariantClear accepts all three types, so no kind needs cleanup of its own. The date value is fixed, because taking the current time would make the formatted text vary between runs for no benefit.

There is no assertion to write here, since the output consists of timings that depend on the machine. What is worth checking by eye is that twelve lines appear, four for each kind, that the text lines come first, and that every line names the same kind on both sides. I would not fix an expected ratio for the number or the date. The point is to make those ratios observable, and a threshold chosen in advance would only be a guess.

@@ -1,6 +1,7 @@
 // What Log costs per message: delivered at once and held back on a locked
-// thread, to one and to four listeners, next to what a caller would pay to
-// convert the message and call the same listeners itself.
+// thread, to one and to four listeners, for a message that is text already and
+// for a number and a date that must become text first, next to what a caller
+// would pay to convert the message and call the same listeners itself.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -35,9 +36,45 @@
 constexpr int kMessages = 64000;  // a multiple of 16: locked runs end on a flush
 constexpr ULONG kChannel = 1;
 
+// The kinds of message that are measured. Text is a string already; a number and a date have to
+// be formatted before a listener can receive them.
+enum class MessageKind { Text, Number, Date };
+
+// The name of a kind in the report.
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Text:
+            return "text";
+        case MessageKind::Number:
+            return "number";
+        case MessageKind::Date:
+            return "date";
+    }
+    return "";
+}
+
+// Fills an uninitialised `message` with the value for its kind; the caller clears it.
+void MakeMessage(MessageKind kind, VARIANT* message) {
+    ::VariantInit(message);
+    switch (kind) {
+        case MessageKind::Text:
+            V_VT(message) = VT_BSTR;
+            V_BSTR(message) = ::SysAllocString(L"Search of cn=Users,dc=example,dc=com done");
+            break;
+        case MessageKind::Number:
+            V_VT(message) = VT_I4;
+            V_I4(message) = 1234567;
+            break;
+        case MessageKind::Date:
+            V_VT(message) = VT_DATE;
+            V_DATE(message) = 45000.5;  // noon, so that a day and a time are formatted
+            break;
+    }
+}
+
 // Same scheme as in the delivery benchmark: advise fresh listeners, time Log against convert plus
 // direct calls, then unadvise by cookie.
-void Measure(IKyLogger* logger, int listenerCount, bool locked) {
+void Measure(IKyLogger* logger, MessageKind kind, int listenerCount, bool locked) {
     std::vector<com::ComPtr<Listener>> listeners(listenerCount);
     std::vector<ULONG> cookies;
     for (auto& listener : listeners) {
@@ -47,8 +84,7 @@
         cookies.push_back(cookie);
     }
     VARIANT message;
-    V_VT(&message) = VT_BSTR;
-    V_BSTR(&message) = ::SysAllocString(L"Search of cn=Users,dc=example,dc=com done");
+    MakeMessage(kind, &message);
     DWORD thread = ::GetCurrentThreadId();
 
     // When locked, the Lock and Unlock calls are timed along with the loop, so the cost of
@@ -66,15 +102,20 @@
             VARIANT text;
             ::VariantInit(&text);
             ::VariantCopy(&text, &message);
-            ::VariantChangeType(&text, &text, 0, VT_BSTR);
-            for (auto& listener : listeners) listener->OnMessage(kChannel, LET_TRACE, V_BSTR(&text), nullptr, thread);
+            // After a failed conversion `text` may hold no string, so no listener is called.
+            if (SUCCEEDED(::VariantChangeType(&text, &text, 0, VT_BSTR))) {
+                for (auto& listener : listeners)
+                    listener->OnMessage(kChannel, LET_TRACE, V_BSTR(&text), nullptr, thread);
+            }
             ::VariantClear(&text);
         }
     });
     char what[64], baseline[64];
-    std::snprintf(what, sizeof what, "Log, %d listener%s, %s", listenerCount, listenerCount > 1 ? "s" : "",
+    const char* name = KindName(kind);
+    std::snprintf(what, sizeof what, "Log %s, %d listener%s, %s", name, listenerCount, listenerCount > 1 ? "s" : "",
                   locked ? "thread locked" : "at once");
-    std::snprintf(baseline, sizeof baseline, "convert + %d direct call%s", listenerCount, listenerCount > 1 ? "s" : "");
+    std::snprintf(baseline, sizeof baseline, "convert %s + %d direct call%s", name, listenerCount,
+                  listenerCount > 1 ? "s" : "");
     // Per-message microseconds, with the ratio of Log over the direct path.
     ky::bench::Report(what, logged, baseline, direct, kMessages);
 
@@ -99,9 +140,11 @@
         // creation the program returns 0.
         logger->RegisterChannel(kChannel, name, LET_TRACE);
         ::SysFreeString(name);
-        // Four runs: 1 and then 4 listeners, each at once and then locked.
-        for (int listeners : {1, 4})
-            for (bool locked : {false, true}) Measure(logger.Get(), listeners, locked);
+        // Twelve runs: each kind of message to 1 and then 4 listeners, each at once and then
+        // locked.
+        for (MessageKind kind : {MessageKind::Text, MessageKind::Number, MessageKind::Date})
+            for (int listeners : {1, 4})
+                for (bool locked : {false, true}) Measure(logger.Get(), kind, listeners, locked);
         logger->RevokeChannel(kChannel);
     }
     ::CoUninitialize();
